The flash helpers for tests hide or blur their own failures. `writeFlashFile` says nothing when the file cannot be opened or fully written, so a test continues with wrong data and fails later for a misleading reason. When `replaceInFlashFile` or `setRecord` finds no match, the message does not tell a missing file from one with other content. A bad sample folder does not point to `SNS_SAMPLE_FLASH`, and a failed `mkdtemp` gives neither folder nor cause. A failed write should fail the test, and these messages should name the file or folder and the reason. Successful calls should behave as before.

The most serious problem is in `writeFlashFile`. It constructs the `std::ofstream`, streams `p_strContent` into it and returns. A stream records an open or write error in its state bits and throws nothing by default, and nothing here reads those bits. If the path is a directory or the medium is full, the helper returns as if the file were in place. The test then goes on with missing, old or truncated data and fails in an assertion about something else.

The other places do notice a problem but explain it poorly. `replaceInFlashFile` prints only the wanted text, the word "in" and the path. `setRecord` prints the key and the path. A missing file probably reads as empty in both cases, so a wrong path and wrong content produce the same message. `mkdtemp failed` carries neither the folder nor the errno text. `copySampleFlash` passes its folder straight to `fs::copy`, whose exception cannot know that the folder came from an environment variable or from the built-in default.

For writes I check the stream twice. After the open, a failure is reported with the text of `errno`, and the helper returns because there is nothing to write to. After the content is streamed, I close the file explicitly before checking the state. The tail of the data may still sit in the buffer until then, and an error raised by the destructor's close would be lost. I considered switching on stream exceptions, but their messages usually do not name the path. A non-fatal gtest failure also matches the way `setRecord` already reports with `EXPECT_TRUE` and carries on.

For the two search helpers, a small file-local function builds the description of the file: its path, followed by either its size or the system's reason why the size cannot be read. I prefer this to an existence assertion at the top of `replaceInFlashFile`. Such an assertion would add a new way to fail, for example for an empty search text, which `find` locates at position 0 even in empty content. Evaluating the description only inside the failure message leaves the conditions of both checks as they are. In `setRecord` the description is built before `writeRecords` runs, so it shows the file as it was found.

Take `replaceInFlashFile("/tmp/Debug.sign", "abc", "x")` with no such file. The present text is `abc in /tmp/Debug.sign`. The new text is `no "abc" in /tmp/Debug.sign (No such file or directory)`. If the file exists with 12 bytes of other content, the present text is identical, while the new one ends in `(12 bytes)`. For a write, take a path that is already a directory: today the call returns silently, and with the new lines the test fails with `cannot open` and the system's reason, typically `Is a directory`.

In `copySampleFlash` I test for a directory before copying and throw `std::runtime_error`, the type that `SetUp` already throws for `mkdtemp`. The message quotes the folder, so an empty variable is visible as well, and it says whether the folder came from `SNS_SAMPLE_FLASH` or from the default. In `SetUp` I take the `strerror` text first, because building the message could disturb `errno`. I name the parent folder and not the template, because `mkdtemp` may have already overwritten the X characters when it fails.

The one new outcome for callers is that a failed `writeFlashFile` marks the test as failed. The tests use it to prepare style and parameter files, so a silent miss is probably never wanted. It still has to be checked that no test writes through it to a flash that it has deliberately filled.

A test should pin down the write case with `EXPECT_NONFATAL_FAILURE`, using a directory as the target path. It should also cover a missing file and a file without the match for `replaceInFlashFile` and `setRecord`, and a nonexistent `SNS_SAMPLE_FLASH` folder whose name must appear in the exception text. An ordinary write followed by a read guards the successful path.

@@ -33,12 +33,30 @@
     fs::remove_all(p_strDir, ec);
 }
 
+// A flash file as failure messages name it: the path, then its size or why that cannot be read,
+// e.g. "/tmp/Debug.sign (12 bytes)" or "/tmp/Debug.sign (No such file or directory)".
+static std::string describeFlashFile(const std::string& p_strPath)
+{
+    std::error_code ec;
+    const auto nBytes = fs::file_size(platformsim::resolvePath(p_strPath), ec);
+    return p_strPath + " (" + (ec ? ec.message() : std::to_string(nBytes) + " bytes") + ")";
+}
+
 void writeFlashFile(const std::string& p_strPath, const std::string& p_strContent)
 {
     const std::string strReal = platformsim::resolvePath(p_strPath);
     fs::create_directories(fs::path(strReal).parent_path());
     std::ofstream out(strReal, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot open " << p_strPath << " for writing: " << strerror(nError);
+        return;
+    }
     out << p_strContent;
+    // Closed before the check, so that an error in writing the buffered rest counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p_strContent.size() << " bytes to "
+                            << describeFlashFile(p_strPath);
 }
 
 std::string readFlashFile(const std::string& p_strPath)
@@ -56,7 +74,7 @@
     const size_t nAt = strText.find(p_strFrom);
     // On a miss the ASSERT reports and returns without writing; otherwise only the first
     // occurrence is replaced.
-    ASSERT_NE(std::string::npos, nAt) << p_strFrom << " in " << p_strPath;
+    ASSERT_NE(std::string::npos, nAt) << "no \"" << p_strFrom << "\" in " << describeFlashFile(p_strPath);
     writeFlashFile(p_strPath, strText.replace(nAt, p_strFrom.size(), p_strTo));
 }
 
@@ -70,7 +88,14 @@
     // The SNS_SAMPLE_FLASH environment variable overrides the built-in default folder, and copied
     // files replace existing ones.
     const char* szDir = getenv("SNS_SAMPLE_FLASH");
-    fs::copy(szDir ? szDir : SNS_SAMPLE_FLASH_DEFAULT, platformsim::flashRoot(),
+    const std::string strDir = szDir ? szDir : SNS_SAMPLE_FLASH_DEFAULT;
+    std::error_code ec;
+    // Checked first, because the exception of fs::copy does not say where the folder name is from.
+    if (!fs::is_directory(strDir, ec))
+        throw std::runtime_error("no sample flash folder \"" + strDir + "\" (" +
+                                 (szDir ? "from SNS_SAMPLE_FLASH" : "the default; SNS_SAMPLE_FLASH is not set") +
+                                 ")");
+    fs::copy(strDir, platformsim::flashRoot(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
@@ -81,7 +106,11 @@
     m_strRoot = (fs::current_path() / "flashroots" / "rootXXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place through the string's writable buffer, giving a
     // new "root" folder with six random characters.
-    if (mkdtemp(&m_strRoot[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(&m_strRoot[0]) == nullptr) {
+        const std::string strReason = strerror(errno);
+        throw std::runtime_error("mkdtemp failed in " + fs::path(m_strRoot).parent_path().string() + ": " +
+                                 strReason);
+    }
     platformsim::setFlashRoot(m_strRoot);
     // Simulated sleeps take no time during tests; TearDown restores the scale to 1.
     platformsim::setSleepScale(0);
@@ -173,7 +202,8 @@
     for (KeyVal& stRecord : vecRecords)
         if (stRecord.key == p_nKey) stRecord.value = p_nValue, bFound = true;
     // EXPECT, so the file is rewritten even when the key was not found.
-    EXPECT_TRUE(bFound) << "no record of key " << p_nKey << " in " << p_strPath;
+    EXPECT_TRUE(bFound) << "no record of key " << p_nKey << " among the " << vecRecords.size()
+                        << " records of " << describeFlashFile(p_strPath);
     writeRecords(p_strPath, vecRecords);
 }
 
